In a wide or long grid it is hard to tell which row and column the current cell belongs to. Only the cell itself is tinted, and a heading changes only when the current cell is in row 0. Please show the heading of the current cell's column, the number of its row and that row's fixed cells in bold. The bold must follow the cell as it moves, and must not appear when the current position lies outside the grid. The existing tints, texts and selection rules should stay as they are.

ModeloTabela knows the current cell as two numbers, linhaAtual_ and colunaAtual_, in table coordinates. Today those numbers produce a tint on the cell itself. In headerData the horizontal heading is tinted only under the test linhaAtual_ == 0 && secao == colunaAtual_, that is, when the heading is itself the current cell. For a current cell in any other row, neither the column heading nor the row number says anything about it.

The vertical branch of headerData is even plainer: it answers DisplayRole with secao + 1 and every other role with an empty QVariant. A user who looks away from the tinted cell has to trace the row back to its number by eye. The fixed columns matter here as well, because the header describes them as shown in the heading style, so they act as row headings. The conditions window fixes 2 columns and the results window fixes 1.

I want the three kinds of heading that belong to the current cell to stand out: the column heading, the row number and the fixed cells of that row. The information is already in the model, so no caller has to pass anything new. The feature fits entirely behind defineCelulaAtual and the role answers, and the public interface keeps its shape.

The obvious alternative is to reuse corAtual for these headings. I reject it because the tint already has a precise meaning: this is the current cell, including the case where row 0 is current and the heading carries the tint. If every related heading had the same tint, a user could not tell a current heading from the heading of a current cell. The fixed cells also have the button colour as their own background, and a second tint there would compete with it.

Qt::FontRole leaves those backgrounds alone, so I use bold. The font I return has only its weight set. QFont remembers which attributes were set explicitly, and the rest are resolved against the font of the widget that draws it, so the grid's family and size are kept. A font copied from QApplication with a fixed size would be worse, because it could override a font chosen for one particular grid.

The next question is when a current cell exists at all. The tint never needed a separate test, because it is compared with the very cell being asked about: a position with row -1 simply matches no cell. The headings look at only one of the two numbers, so that protection is lost. With the position (-1, 3), a test on colunaAtual_ alone would embolden heading 3 although no cell is current. A position whose row lies beyond the last one would do the same.

I therefore put the bounds check in a small file-local helper, naGrade, which takes the model and a position. It accepts a row from 0 whose linhaDoModelo value is below rowCount(), and a column from 0 that is below columnCount(). For row 0, linhaDoModelo gives -1, which is below any count, so the heading row still counts as part of the grid even when there are no model rows. These are the same limits that the avisa lambda applies before it emits today, so the set of positions that are announced does not change.

The signals need more care than the role answers. At present avisa emits headerDataChanged for a position in row 0, and dataChanged with BackgroundRole for a cell in a later row. If I only answered FontRole, a view would probably keep painting the old bold heading until something else caused a repaint. Both the position being left and the one being entered must announce their headings, for the same reason that both already announce the tint.

Announcing every heading on every move would be correct but wasteful, since moving down a column leaves the column heading exactly as it was. So I compute two facts before announcing anything: whether the marked row changed and whether the marked column changed. Each is true when its number differs, and also when the old and new positions disagree about being inside the grid. The second half matters: going from (-1, 3) to (5, 3) keeps the column number, yet heading 3 has to turn bold.

Row 0 keeps its own rule. When the current cell moves from (0, 2) to (5, 2), the heading of column 2 stays bold but loses its tint, so it must be announced even though the column is the same. The lambda therefore emits for the horizontal heading when l == 0 or when the column mark changed. A position in row 0 has no row number and no fixed cells below it to mark, so the lambda stops there.

Take a grid of 20 model rows and 6 columns with 2 fixed columns, and move the current cell from (5, 3) to (6, 3). Today dataChanged goes out for model rows 4 and 5 in column 3, and headerData(5, Qt::Vertical, Qt::FontRole) is empty. With the new code those two signals still go out, followed in each case by the vertical heading, sections 4 and 5, and by the FontRole range over columns 0 and 1 of the same row. Section 5 then answers with a bold font and section 4 with an empty value. Heading 3 was bold before the move and stays bold, so no horizontal signal is sent.

Now move from (5, 3) to (5, 4) in the same grid. The horizontal headings 3 and 4 are both announced, heading 4 becomes bold and heading 3 goes back to normal. The row mark has not changed, so neither the vertical heading nor the fixed cells are announced again. If the position then becomes (-1, -1), the old cell, its column heading, its row number and its fixed cells are announced once, and no heading is bold any more.

The fixed range needs a limit, because colunasFixas_ is stored exactly as the caller gives it and may exceed the number of columns. I take the smaller of colunasFixas_ and columnCount(), and emit nothing when that is not above 0, so the range always has valid corners. defineColunasFixas itself already emits dataChanged without naming roles, which tells views that any role may have changed, so it covers the font without new code. Its comment should say so, otherwise someone may later narrow that signal to the background. A change of shape can also bring a stored position into the grid or push it out, but recarrega is documented to have everything read again in that case.

A test should set a current cell in the middle of the grid and check FontRole for its column heading, its row number, a fixed cell in its row and one in another row. It should also pin down the positions (-1, 3) and one past the last row, where no heading may be bold, and the step from (-1, 3) to a real cell, where headerDataChanged must be emitted for column 3. Finally, it should check that BackgroundRole on a heading stays empty while the current cell is below row 0, so that bold and tint keep their separate meanings.

@@ -3,12 +3,15 @@
  * horizontal header and the remaining rows as model rows. The table is held outside and read on
  * demand; only its dimensions are remembered here. Whoever changes the table must therefore report
  * it, through celulaMudou for one cell or recarrega for anything larger. The current cell and the
- * fixed columns are kept as plain numbers that affect colours and flags.
+ * fixed columns are kept as plain numbers that affect colours, fonts and flags: the current cell is
+ * tinted, and the headings that lead to it (its column's heading, its row's number and the fixed
+ * cells of its row) are bold.
  */
 #include "comum/ui/modelo_tabela.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QFont>
 #include <QPalette>
 #include <algorithm>
 
@@ -31,6 +34,22 @@
                             1 - (1 - c.blueF()) * 0.25);
 }
 
+// For the headings of the current cell. Only the weight is set, so the family and the size still
+// come from the view's own font.
+QFont fonteAtual() {
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// Whether a position in table coordinates is a cell the views know of; row 0 counts, as their
+// horizontal header. A heading compares only its row or its column with the current position, so it
+// needs this check to stay plain when that position is no cell at all, such as (-1, 3).
+bool naGrade(const ModeloTabela& modelo, int linha, int coluna) {
+    return linha >= 0 && ModeloTabela::linhaDoModelo(linha) < modelo.rowCount() && coluna >= 0 &&
+           coluna < modelo.columnCount();
+}
+
 }  // namespace
 
 ModeloTabela::ModeloTabela(const kiru::TabelaTexto& tabela, QObject* parent)
@@ -40,8 +59,9 @@
     colunasVistas_ = tabela_.colunas();
 }
 
-// The first n columns get the button colour and cannot be selected. An empty model has no valid
-// corner indexes, so nothing is announced then.
+// The first n columns get the button colour, are bold in the current row and cannot be selected.
+// The signal names no role, so that views read both the colour and the font again. An empty model
+// has no valid corner indexes, so nothing is announced then.
 void ModeloTabela::defineColunasFixas(int n) {
     colunasFixas_ = n;
     if (rowCount() > 0 && columnCount() > 0)
@@ -55,17 +75,28 @@
     // Both the old and the new cell are announced, or the old one would keep its tint.
     linhaAtual_ = linha;
     colunaAtual_ = coluna;
-    auto avisa = [this](int l, int c) {
-        if (l < 0 || c < 0 || c >= columnCount()) return;
-        if (l == 0) {
-            emit headerDataChanged(Qt::Horizontal, c, c);
-        } else if (linhaDoModelo(l) < rowCount()) {
-            const QModelIndex i = index(linhaDoModelo(l), c);
-            emit dataChanged(i, i, {Qt::BackgroundRole});
-        }
+    // The bold headings also change when the position enters or leaves the grid, even if its row or
+    // its column keeps the same number.
+    const bool haviaCelula = naGrade(*this, linhaAntes, colunaAntes);
+    const bool haCelula = naGrade(*this, linha, coluna);
+    const bool mudouLinha = linhaAntes != linha || haviaCelula != haCelula;
+    const bool mudouColuna = colunaAntes != coluna || haviaCelula != haCelula;
+    auto avisa = [this, mudouLinha, mudouColuna](int l, int c) {
+        // In row 0 the heading is the cell itself: its tint changes even within one column.
+        if (l == 0 || mudouColuna) emit headerDataChanged(Qt::Horizontal, c, c);
+        if (l == 0) return;
+        const int r = linhaDoModelo(l);
+        const QModelIndex i = index(r, c);
+        emit dataChanged(i, i, {Qt::BackgroundRole});
+        // A move along the row leaves its number and its fixed cells as they were.
+        if (!mudouLinha) return;
+        emit headerDataChanged(Qt::Vertical, r, r);
+        // More columns may be fixed than the table has.
+        const int fixas = std::min(colunasFixas_, columnCount());
+        if (fixas > 0) emit dataChanged(index(r, 0), index(r, fixas - 1), {Qt::FontRole});
     };
-    avisa(linhaAntes, colunaAntes);
-    avisa(linha, coluna);
+    if (haviaCelula) avisa(linhaAntes, colunaAntes);
+    if (haCelula) avisa(linha, coluna);
 }
 
 void ModeloTabela::celulaMudou(int linha, int coluna) {
@@ -118,6 +149,12 @@
             celula_.clear();
             tabela_.acrescentaCelula(linha, coluna, celula_);
             return texto(celula_);
+        case Qt::FontRole:
+            // The fixed cells serve as headings of their row.
+            if (coluna < colunasFixas_ && linha == linhaAtual_ &&
+                naGrade(*this, linhaAtual_, colunaAtual_))
+                return fonteAtual();
+            return {};
         case Qt::BackgroundRole:
             // Tested before the fixed columns, so the current cell shows its tint there too.
             if (linha == linhaAtual_ && coluna == colunaAtual_) return QBrush(corAtual());
@@ -132,14 +169,29 @@
 
 QVariant ModeloTabela::headerData(int secao, Qt::Orientation orientacao, int papel) const {
     if (orientacao == Qt::Vertical) {
-        // Model row 0 is labelled 1, which matches its row in the table.
-        if (papel == Qt::DisplayRole) return secao + 1;
-        return {};
+        switch (papel) {
+            case Qt::DisplayRole:
+                // Model row 0 is labelled 1, which matches its row in the table.
+                return secao + 1;
+            case Qt::FontRole:
+                if (linhaDaTabela(secao) == linhaAtual_ &&
+                    naGrade(*this, linhaAtual_, colunaAtual_))
+                    return fonteAtual();
+                return {};
+            default:
+                return {};
+        }
     }
     switch (papel) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return texto(tabela_.celula(0, secao));
+        case Qt::FontRole:
+            // Bold for a current cell in any row of the column, while the tint below is only for
+            // a heading that is itself the current cell.
+            if (secao == colunaAtual_ && naGrade(*this, linhaAtual_, colunaAtual_))
+                return fonteAtual();
+            return {};
         case Qt::BackgroundRole:
             if (linhaAtual_ == 0 && secao == colunaAtual_) return QBrush(corAtual());
             return {};
